Merging duplicate sections does far more work than the duplicates call for. As soon as a single name repeats, every section name in the document is folded into its own string and all of them are sorted. When a handler is set and one name occurs many times, the kept section's lines are also read out again for each further occurrence. Make the string folding and sorting depend on the repeated names, and read the kept lines out once per name. The sections dropped, the handler's calls and their order, and the state after a failing handler must stay the same.

The merge starts with a cheap way out: when the document has fewer than two sections, or `HasDuplicateNames` says no, nothing else happens. Once there is one duplicate, though, `walkPairs` treats the document as if every name were a candidate. It reserves a `NamedPosition` for each section, fills each with a freshly folded string, and sorts the whole vector by string comparison. The loop then walks all the entries, and most of them only make it move `kept` forward. A large file with one repeated name therefore pays for every name that is unique.

The second cost is inside the handler branch. For every pair, both the kept and the other section are turned into a `TStringList`, which means one string per line. If a name occurs many times, the kept section is the same one in pair after pair unless the handler swaps the roles, and either way its content was stored by `assign` only one step earlier. Reading it out again recreates strings that the previous iteration had in hand and threw away.

For the first cost I want to find the repeated names before any folded string is stored. `foldedHash` is declared next to `folded`, and texts that match hash alike, so two sections with matching names always share a hash. I collect one 64-bit hash per section, sort a copy of those integers, and keep each value that occurs more than once. Only sections whose hash is in that short list get a `NamedPosition`. There is still a sort over all sections, but it compares integers in one contiguous block, and the strings that are kept and sorted belong to candidates alone.

A map from folded name to positions would also find the groups, but it would still store a folded string for every distinct name, which is most of what I want to avoid. A hash map would also lose the order in which the handler is called today, unless the groups were sorted afterwards. By keeping the existing comparison, folded name first and position second, and applying it to fewer entries, I get the same relative order for the entries that remain. The handler therefore sees the same pairs in the same sequence.

Hash collisions need a thought. Two different names may share a hash and both become candidates although neither is repeated. That is harmless, because the walk still compares `folded` strings and never trusts the hash: such an entry is a run of one, and the loop passes over it as it passes over unique names today. The reverse error, a real duplicate that is missed, cannot happen as long as matching texts hash alike, which is what `CaseFold.h` promises.

Take a document with sections `Alpha`, `b` and `ALPHA`, in that order. The present code builds three entries and sorts them to `alpha` at 0, `alpha` at 2 and `b` at 1. With the hash step, positions 0 and 2 share a hash, and, barring a collision, `b` is left out, so two entries are sorted. In both cases the pair is 0 and 2, and without a handler section 2 is flagged and dropped.

For the second cost I keep `keptCopy` alive across the run of one name, with a flag that says whether it has been read for the current kept section. The flag is reset when a new name begins. If the handler returns true, `keptCopy` already equals what was stored. If it returns false, the other section becomes the kept one, so `otherCopy` moves into `keptCopy` once it has been assigned. With four sections named `x` and a handler, there are three pairs: today that makes six `toStringList` calls, and afterwards it makes four. This relies on `assign` followed by `toStringList` giving back the same strings, which is probably so for a list of raw lines but still has to be checked.

I considered postponing the store as well, so that `assign` would run once at the end of a run. I decide against it because of the handler that throws. It may have changed `keptCopy` halfway before failing, and today those changes are discarded while the earlier pairs stay merged. Storing after each successful call keeps exactly that: on an exception the half-changed copy disappears with the function, and the section holds the result of the last completed pair.

Tests should pin down the behaviour rather than the speed. One should use several repeated names among unique ones and record the handler's calls in order. Another should have at least three sections of one name, with a handler that moves lines and swaps the roles on the first pair, so that the second pair must see the swapped list. A third should let the handler alter the kept lines and then throw on the second pair, and expect only the first pair's result.

@@ -1,7 +1,9 @@
 #include "MergeSections.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseFold.h"
@@ -11,42 +13,77 @@
 
 namespace {
 
+// The hashes that occur more than once, each given once, in ascending order.
+std::vector<std::uint64_t> repeatedHashes(std::vector<std::uint64_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    std::vector<std::uint64_t> repeated;
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+        if (hashes[i] == hashes[i - 1] && (repeated.empty() || repeated.back() != hashes[i]))
+            repeated.push_back(hashes[i]);
+    }
+    return repeated;
+}
+
 struct NamedPosition {
     std::string folded;
     std::int32_t position;
 };
 
-// Pairs each section with the kept one of its name, in name order. Marks every section it
-// drops; returns whether it dropped any.
-bool walkPairs(TSectionList& sections, const TDuplicateSectionHandler& handler,
-               std::vector<bool>& dropped) {
+// The sections whose name occurs more than once, in name order. Hashes pick them, so a unique
+// name that shares its hash with another may be among them; callers compare the names.
+std::vector<NamedPosition> repeatedNames(const TSectionList& sections) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(static_cast<std::size_t>(sections.Count()));
+    for (std::int32_t i = 0; i < sections.Count(); ++i)
+        hashes.push_back(foldedHash(sections.Name(i)));
+    const std::vector<std::uint64_t> repeated = repeatedHashes(hashes);
+
     std::vector<NamedPosition> names;
-    names.reserve(static_cast<std::size_t>(sections.Count()));
-    for (std::int32_t i = 0; i < sections.Count(); ++i)
-        names.push_back({folded(sections.Name(i)), i});
+    for (std::int32_t i = 0; i < sections.Count(); ++i) {
+        const std::uint64_t hash = hashes[static_cast<std::size_t>(i)];
+        if (std::binary_search(repeated.begin(), repeated.end(), hash))
+            names.push_back({folded(sections.Name(i)), i});
+    }
     // Equal names end up side by side in document order, so the kept entry of a run is
     // always the one nearest the start of the document unless a handler hands over.
     std::sort(names.begin(), names.end(), [](const NamedPosition& a, const NamedPosition& b) {
         return a.folded != b.folded ? a.folded < b.folded : a.position < b.position;
     });
+    return names;
+}
+
+// Pairs each repeated section with the kept one of its name, in name order. Marks every
+// section it drops; returns whether it dropped any.
+bool walkPairs(TSectionList& sections, const TDuplicateSectionHandler& handler,
+               std::vector<bool>& dropped) {
+    const std::vector<NamedPosition> names = repeatedNames(sections);
 
     bool any = false;
     std::size_t kept = 0;
+    // The kept section's lines as last stored, carried from pair to pair of one name so that
+    // they are read out only once.
+    TStringList keptCopy;
+    bool keptRead = false;
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (names[i].folded != names[kept].folded) {
             kept = i;
+            keptRead = false;
             continue;
         }
         std::size_t other = i;
         if (handler) {
             // The handler works on copies; whichever list stays is stored back afterwards.
-            TStringList keptCopy = sections.Lines(names[kept].position).toStringList();
+            if (!keptRead) {
+                keptCopy = sections.Lines(names[kept].position).toStringList();
+                keptRead = true;
+            }
             TStringList otherCopy = sections.Lines(names[other].position).toStringList();
             const bool confirmed = handler(sections.Name(names[i].position), keptCopy, otherCopy);
             if (confirmed) {
                 sections.Lines(names[kept].position).assign(keptCopy);
             } else {
                 sections.Lines(names[other].position).assign(otherCopy);
+                keptCopy = std::move(otherCopy);
                 std::swap(kept, other);
             }
         }
@@ -62,7 +99,7 @@
 
 bool MergeDuplicateSections(TSectionList& sections, const TDuplicateSectionHandler& handler) {
     // One pass over a name index finds that most documents have no duplicates at all and
-    // spares them the sort.
+    // spares them the search for repeated names.
     if (sections.Count() < 2 || !sections.HasDuplicateNames())
         return false;
     std::vector<bool> dropped(static_cast<std::size_t>(sections.Count()), false);
